While an object handles window messages, what we track about it is split between two separate collections: its nesting count, and whether its window has already been destroyed. Both are keyed by the same object and must be cleared in step, which makes the deferred PostNcDestroy rule harder to follow than it should be. Keep this as one record per object, with no change in when PostNcDestroy runs.

AfxWndProc counts how deeply each CWnd is nested in message handling through DispatchDepths(), a map from object to int. OnNcDestroy reads the same map to decide whether PostNcDestroy has to wait, and if so it puts the object into PendingNcDestroy(), a separate set. When the count returns to zero, AfxWndProc erases the object from the map, then from the set, and calls PostNcDestroy if the set held it. OnNcDestroy inserts into the set only when the map has an entry for the object, so the set never says anything about an object that is not being dispatched at that moment. It is really a flag belonging to the map entry, stored elsewhere.

I want one map whose value is a small struct holding the depth and a bool for the destroyed window. The flag then comes into being and disappears with the depth, and there is no second container to clear. I considered moving the counting into a scope class like CurrentMessageScope, but its destructor would have to call PostNcDestroy, which may delete the object and run arbitrary code of a derived class. It would also change what happens when a handler throws. An explicit sequence in AfxWndProc is clearer and keeps to the present behaviour.

AfxWndProc can hold a reference to the record across the WindowProc call. Nested dispatches for other objects may insert entries and rehash the unordered_map, but rehashing invalidates iterators, not references to elements. Nested dispatches for the same object raise the depth above 1, so they cannot bring it to zero and erase the record. The flag must be copied before the erase, because the reference dies with the entry, and the erase must still come before PostNcDestroy, because the object may be gone after that call. If OnNcDestroy runs with no dispatch open for the object, find returns end() and PostNcDestroy is called at once, as it is today.

Take a WM_LBUTTONDOWN handler that runs a loop in which the window gets WM_NCDESTROY directly. Today the depth goes to 1 and then 2, the object enters the set, the depth drops to 1 without further action, and at 0 both containers are cleared and PostNcDestroy runs. With the single record, the depth takes the same values, ncDestroyed becomes true at depth 2, and PostNcDestroy runs once at 0. For a plain WM_MOUSEMOVE the depth goes from 1 to 0 with the flag false, so PostNcDestroy is not called; the outermost dispatch then needs one lookup and one erase, where it now needs two lookups and two erases.

The `<unordered_set>` include goes away, since PendingNcDestroy() is what needs it. The comment above the containers has to describe the record instead of a count. A test should pin down that an object destroyed from within its own handler hears PostNcDestroy exactly once, after the outermost handler has returned. The class layer's tests already send WM_CLOSE from a scripted action, which probably exercises this path, though I still have to check what they assert.

@@ -2,7 +2,6 @@
 #include "platform/class_layer/afx_wnd.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/class_layer/afx_app.h"
 
@@ -20,16 +19,18 @@
 
 const MSG* g_pCurrentMessage = nullptr;
 
-// How many messages each object is handling right now. An object whose window is destroyed
+// What is kept of an object while it is handling messages. An object whose window is destroyed
 // from within one of its own handlers (a close request during a drag) hears PostNcDestroy only
 // once its outermost handler has returned, so that no handler goes on with a deleted object.
-std::unordered_map<CWnd*, int>& DispatchDepths() {
-    static std::unordered_map<CWnd*, int> depths;
-    return depths;
-}
-std::unordered_set<CWnd*>& PendingNcDestroy() {
-    static std::unordered_set<CWnd*> pending;
-    return pending;
+struct DispatchState {
+    int depth = 0;            // how many messages the object is handling right now
+    bool ncDestroyed = false; // PostNcDestroy is due when depth is back at 0
+};
+
+// Only objects that are handling a message are here.
+std::unordered_map<CWnd*, DispatchState>& DispatchStates() {
+    static std::unordered_map<CWnd*, DispatchState> states;
+    return states;
 }
 
 // Makes the message the current one for Default() while it is dispatched, restoring the
@@ -203,11 +204,14 @@
     if (wnd == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     CurrentMessageScope scope(&msg);
-    ++DispatchDepths()[wnd];
+    // The reference outlives nested dispatches: only the outermost one erases the entry.
+    DispatchState& state = DispatchStates()[wnd];
+    ++state.depth;
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    if (--DispatchDepths()[wnd] == 0) {
-        DispatchDepths().erase(wnd);
-        if (PendingNcDestroy().erase(wnd) > 0) wnd->PostNcDestroy();
+    if (--state.depth == 0) {
+        const bool ncDestroyed = state.ncDestroyed;
+        DispatchStates().erase(wnd);
+        if (ncDestroyed) wnd->PostNcDestroy();
     }
     return result;
 }
@@ -287,8 +291,9 @@
     // The application ends its message loop when its main window is gone.
     AfxNoteWindowDestroyed(this);
     Detach();
-    if (DispatchDepths().count(this) > 0) {
-        PendingNcDestroy().insert(this);
+    auto it = DispatchStates().find(this);
+    if (it != DispatchStates().end()) {
+        it->second.ncDestroyed = true;
     } else {
         PostNcDestroy();
     }
